When a vector comparison in the transform tests fails, the report points into the shared comparison helper and shows one component, so the failing check and the rest of the vector are hard to find. The report should lead to the check that failed and show both vectors in full. The zero-scale test should also say which component is not finite, counting infinity as well as NaN.

expectNear runs three EXPECT_NEAR checks inside its own body. googletest records the file and line where an assertion macro is expanded, so a failure is attributed to one of those three lines, whichever call led there. The expressions in the message are a.x, b.x and so on, which are the helper's parameter names. A test that calls the helper several times therefore leaves me to match numbers against the source to find the failing check. The zero-scale test has a similar weakness: it joins three std::isnan calls with || inside one EXPECT_FALSE, so a failure only says that the whole condition was true.

I want the helper to know its call site without touching the calls. A defaulted std::source_location parameter does that, because current() used as a default argument is evaluated where the function is called. The engine already relies on C++20 coroutines, so the language level is sufficient, although the standard libraries of the supported toolchains probably deserve a quick check for that header. Inside the helper, a ::testing::ScopedTrace built from that file and line attaches the location and both vectors to any failure raised while it is alive. SCOPED_TRACE at each call would need a line per call and is easy to forget, and turning the helper into a macro would lose the typed signature with its default eps.

The three EXPECT_NEAR lines and the tolerance of 1e-4 stay as they are, so the comparison accepts and rejects the same values. Suppose the value is (2, 3, 0.5) and the expected vector is (2, 3, 0). Today the report has the helper's line and the z values 0.5 and 0, with no sign of x and y. With the trace it also has the caller's file and line and the text "got (2, 3, 0.5), expected (2, 3, 0)". The trace appears only when a check fails, so passing runs print nothing more.

For the zero-scale test I check each component with std::isfinite and stream the whole position into the message. If q were (1, 1, NaN), the present EXPECT_FALSE would fail without naming z, whereas the new check fails on std::isfinite(q.z) itself. If q.z were infinite, the isnan condition would pass and only the expectNear after it would catch the problem; now the finiteness check catches it too. This is stricter than before but cannot reject a position that the test accepts today, since the expectNear right after it already demands (1, 1, 0) within the tolerance.

The vector formatting goes into a small function in the unnamed namespace, because both places need it. A PrintTo overload for Vec3 in namespace bk is the other route, but defining it in one test source risks conflicting with another definition elsewhere in the test program. No separate test is needed for the helper; a deliberately wrong expected value, tried once by hand, is enough to confirm that the trace names the calling line.

@@ -7,6 +7,9 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <source_location>
+#include <sstream>
+#include <string>
 
 #include "engine/core/Camera.hpp"
 #include "engine/core/GameObject.hpp"
@@ -16,7 +19,20 @@
 using namespace bk;
 
 namespace {
-void expectNear(Vec3 a, Vec3 b, float eps = 1e-4f) {
+// The whole vector for a failure message, such as (2, 3, 0).
+std::string vecText(Vec3 v) {
+  std::ostringstream out;
+  out << '(' << v.x << ", " << v.y << ", " << v.z << ')';
+  return out.str();
+}
+
+// `a` is the value under test and `b` the expected one. The checks sit in this function, so on
+// their own they would report its lines for every caller. The trace adds the line of the call and
+// both vectors in full. `where` is filled in by the default argument; callers leave it out.
+void expectNear(Vec3 a, Vec3 b, float eps = 1e-4f,
+                std::source_location where = std::source_location::current()) {
+  ::testing::ScopedTrace trace(where.file_name(), static_cast<int>(where.line()),
+                               "got " + vecText(a) + ", expected " + vecText(b));
   EXPECT_NEAR(a.x, b.x, eps);
   EXPECT_NEAR(a.y, b.y, eps);
   EXPECT_NEAR(a.z, b.z, eps);
@@ -90,7 +106,11 @@
   c->transform().setPosition({1, 1, 0});
   c->transform().setParent(&p->transform(), true);
   Vec3 q = c->transform().position();
-  EXPECT_FALSE(std::isnan(q.x) || std::isnan(q.y) || std::isnan(q.z));
+  // One check per component, so that a failure names the axis. Infinity is as wrong here as NaN,
+  // and isfinite rejects both.
+  EXPECT_TRUE(std::isfinite(q.x)) << "world position " << vecText(q);
+  EXPECT_TRUE(std::isfinite(q.y)) << "world position " << vecText(q);
+  EXPECT_TRUE(std::isfinite(q.z)) << "world position " << vecText(q);
   expectNear(q, {1, 1, 0});
 }
 
